Opening the target picker with no frog and a booster kind outside 0 to 2 still shows it, in a mode that belongs to no booster. Such a call should be ignored, leaving the picker closed and ready for the next valid opening.

OpenUseItem has one guard today: it returns when a scene change is running or when the picker is already open. After that it stores frogBoard and kind and sets closed to false, whatever the two values are. The header promises less than that, namely a booster kind 0..2, or a frog with kind -1. The combination of a null frog and a kind outside that range belongs to neither mode, yet it opens the picker.

Two inputs show the effect. With a null frog and kind -1, the present lines set closed to false with no frog stored, so the picker counts as a booster picker. The hint index is probably kTextFirstBooster + kind, which gives 17, the same number as kTextFrog, so the player would read the frog's text. With a null frog and kind 3, the index would be 21, one past the three booster texts 18, 19 and 20. Because closed is then false, a following valid call for kind 0 is ignored until something closes the picker. Under the new lines both calls return before anything is stored, closed stays true, and the call for kind 0 opens normally.

I prefer refusing the call to clamping the kind into range. Clamping 3 to 2 would let the player aim a booster that nobody chose, and the kind probably goes back to the scene with the tap. The check sits directly after the existing guard, so a refused call leaves the fields as they were. It accepts any kind when a frog is given, because the frog alone decides that mode and callers pass -1 there.

A test should pin down that kinds -1 and 3 without a frog leave closed true, that kinds 0 and 2 still open, that a frog with kind -1 still opens, and that a valid call right after a refused one works. GameScene passes its own frogBoard and kind straight through. Whether it sets any state of its own before the call still has to be checked, since a refused opening reports nothing back.

@@ -30,8 +30,17 @@
 constexpr int kTextFrog = 17;
 // Booster hints follow each other by kind: kinds 0, 1 and 2 show short texts 18, 19 and 20.
 constexpr int kTextFirstBooster = 18;
+// Kinds run from 0 to one below this; each has its own hint and its own tab.
+constexpr int kBoosterKinds = 3;
 constexpr float kLightSize = 28.0f;
 constexpr float kHintAbove = 20.0f;
+
+// Whether there is something to aim: a frog, or a booster the picker knows. The frog alone decides
+// its mode, so the kind that comes with it is not looked at.
+bool CanAim(const Board* frog, int boosterKind) {
+    if (frog) return true;
+    return boosterKind >= 0 && boosterKind < kBoosterKinds;
+}
 }  // namespace
 
 UseItem::UseItem(GameScene* owner) : scene(owner) {
@@ -68,6 +77,10 @@
 void UseItem::OpenUseItem(Board* frog, int boosterKind, int x, int y, int width, int height) {
     // A call while open is ignored, so the mode cannot change in the middle of a choice.
     if (ZoScene::s_bChangeScene || !closed) return;
+    // Without a frog, kind -1 would show the frog's text in booster mode, and kind 3 would light a
+    // spot beyond the last tab. Refused before anything is stored, so the picker stays closed and
+    // the next valid call opens it.
+    if (!CanAim(frog, boosterKind)) return;
     frogBoard = frog;
     kind = boosterKind;
     closed = false;
